The level accuracy tests miss a likely miscount. The saved result they build never has more than one wrong bead in a stage, so a calculation that counted stages with mistakes instead of wrong beads would still give the expected 75. Several promised outcomes are also unchecked: a result without any stage records, a level where every bead is wrong, and a level without a single bead. Please make the tests tell beads from stages and cover those outcomes, including how 0 per cent is written, so that a wrong score shown to the player is caught here. The existing checks must stay.

The test that checks how a level's numbers are gathered builds three stages with 3, 4 and 1 beads, and a result with three records. The first and last records get one wrong bead each and the middle one stays empty, so the expected value is 75, for 2 wrong of 8. The weakness is that the number of wrong beads equals the number of stages that have any. The test's name promises that every wrong bead counts, but its data cannot prove that.

Suppose the calculation added 1 for each record that is not empty. With the present data it would get 2 wrong of 8, a share of 25, and return 75, which passes. If the first record gets a second wrong bead, the correct count is 3 of 8. That share is 37.5, it rounds to 38, and the accuracy is 62. The faulty version would still see two stages with mistakes, return 75 and fail.

I keep the check for 75 and add the extra bead after it, rather than replace the old data. The two expectations then work as a pair on the same level: the same stages have mistakes, only the bead count differs, and the percentage has to move. The 75 check also keeps its own value. Counting the records themselves would give 3 wrong of 8 there, which is 62 and not 75.

The second gap is a result that exists but holds no stage records. The present test covers a null result only. A freshly constructed `LevelResult` has no records, which is the state of a level just completed for the first time, so this is an ordinary input. A calculation that walked the stages and indexed the records by stage would read past the end of an empty list. The new test passes such a result with a level of two stages and expects 100.

The third gap is the ends of the scale. The table has a case without mistakes and one below zero, but none that lands exactly on 0, and none with a total of 0. For 8 wrong of 8 the share is 100 and the accuracy is 0. For 0 wrong of 0 a plain division gives NaN, which compares unequal to everything. The header of the calculation states that a level without a single cell counts as 100, so that is the value I pin, although no content may hold such a level.

I check both ends through `LevelAccuracy` as well as through the table. The table feeds the two numbers directly, while the level tests show that a stage with only empty cells adds nothing to the total, and that wrong beads from two records add up to the full count. For the fully wrong level I use stages of 3 and 1 beads with 3 and 1 wrong beads. Counting stages with mistakes would give 2 of 4 there, so 50 instead of 0. The text test gets the matching "Accuracy: 0%", because 0 is now a value that the tests expect the calculation to return.

The new tests need several levels and records, and writing out the `LevelConfig` constructor each time would bury the numbers that matter. Two small helpers are enough: `Level` takes the stages and fills in the rest, and `AddWrongBeads` appends a number of wrong beads to one record. `LevelConfig` cannot be copied, but returning it from a braced list constructs it directly in the caller, so no copy or move is needed. The existing test uses both helpers too, which leaves one way of building this data.

`AddWrongBeads` appends the same `{0, 0, 1}` entry that the test uses today. I considered giving each bead its own position, but the accuracy depends only on how many entries there are, so varied values would suggest a meaning that the calculation does not have. A comment says so. The helper takes the record itself rather than a stage index, so the caller still sizes the list and the index stays visible beside the bead count.

Nothing outside the tests has to change, since each new expectation follows from what the declarations of `Accuracy`, `LevelAccuracy` and `LevelResult` already promise. The opening comment does need an update, because it speaks of a single test that builds one level with a saved result. I have only the declarations to go by for the empty result and the empty level, so those are the two expectations to watch when the tests are first run. A failure in either would probably mean that the calculation departs from its own description.

@@ -1,8 +1,8 @@
 /*
  * Checks the percentage a player gets for a level. The table feeds bead totals and wrong counts
- * straight to the calculation and pins down its rounding, the next test builds a small level with
- * a saved result to check how those two numbers are gathered, and the last one checks the text
- * made from the percentage.
+ * straight to the calculation and pins down its rounding and both ends of the scale, the next tests
+ * build small levels with and without a saved result to check how those two numbers are gathered,
+ * and the last one checks the text made from the percentage.
  */
 #include "screens/level_accuracy.h"
 
@@ -42,6 +42,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LevelAccuracyTable,
                          ::testing::Values(AccuracyCase{8, 0, 100}, AccuracyCase{8, 1, 88},
                                            AccuracyCase{8, 3, 62}, AccuracyCase{3, 1, 67},
+                                           // Every bead wrong, and a level without a single cell.
+                                           AccuracyCase{8, 8, 0}, AccuracyCase{0, 0, 100},
                                            // Halves go to the even neighbour: 0.5 to 0, 1.5 to 2, 2.5 to 2.
                                            AccuracyCase{200, 1, 100}, AccuracyCase{200, 3, 98},
                                            AccuracyCase{200, 5, 98},
@@ -59,29 +61,62 @@
     return {{0}, pixels, flags};
 }
 
+// A level of the given stages; the palette and the bead settings play no part in the accuracy.
+Pegloom::Levels::Config::LevelConfig Level(std::vector<Pegloom::Levels::Config::LevelStage> stages) {
+    return {"Dots", Pegloom::Common::CollectionType::Fridge, {}, std::move(stages), nullptr};
+}
+
+// Appends `count` wrong beads to one stage's record. They are all alike, as only their number matters.
+void AddWrongBeads(Pegloom::Profile::WrongStagesColors& record, int count) {
+    for (int i = 0; i < count; ++i) record.WrongBeadColors().push_back({0, 0, 1});
+}
+
 // Every stage counts towards the total, a skipped one and one added to a board too, and the wrong beads
 // of every stage's record count.
 TEST(LevelAccuracy, CountsEveryStageAndEveryWrongBead) {
     Pegloom::Levels::Config::LevelStage::Flags skipped, added;
     skipped.skipStage = true;
     added.addToPreviousStage = true;
-    std::vector<Pegloom::Levels::Config::LevelStage> stages{Stage(3), Stage(4, skipped), Stage(1, added)};
-    Pegloom::Levels::Config::LevelConfig level("Dots", Pegloom::Common::CollectionType::Fridge, {},
-                                               std::move(stages), nullptr);
+    const Pegloom::Levels::Config::LevelConfig level =
+        Level({Stage(3), Stage(4, skipped), Stage(1, added)});
     Pegloom::Profile::LevelResult result("Dots");
     // One record per stage, matched by index; the middle one stays empty, so that stage adds four
     // beads and no mistakes.
     result.WrongStagesColors().resize(3);
-    result.WrongStagesColors()[0].WrongBeadColors().push_back({0, 0, 1});
-    result.WrongStagesColors()[2].WrongBeadColors().push_back({0, 0, 1});
+    AddWrongBeads(result.WrongStagesColors()[0], 1);
+    AddWrongBeads(result.WrongStagesColors()[2], 1);
     EXPECT_EQ(LevelAccuracy(level, &result), 75) << "2 wrong of 8";
+    // One more wrong bead in a stage that already had one: the stages with mistakes are still two, so
+    // this fails if stages are counted instead of beads.
+    AddWrongBeads(result.WrongStagesColors()[0], 1);
+    EXPECT_EQ(LevelAccuracy(level, &result), 62) << "3 wrong of 8";
     // With no saved result nothing counts as wrong.
     EXPECT_EQ(LevelAccuracy(level, nullptr), 100);
+}
+
+// A new result holds no stage records at all, which is not the same as one empty record per stage.
+TEST(LevelAccuracy, IsFullForAResultWithoutStageRecords) {
+    const Pegloom::Profile::LevelResult result("Dots");
+    EXPECT_EQ(LevelAccuracy(Level({Stage(3), Stage(1)}), &result), 100);
+}
+
+TEST(LevelAccuracy, IsZeroWhenEveryBeadIsWrong) {
+    Pegloom::Profile::LevelResult result("Dots");
+    result.WrongStagesColors().resize(2);
+    AddWrongBeads(result.WrongStagesColors()[0], 3);
+    AddWrongBeads(result.WrongStagesColors()[1], 1);
+    EXPECT_EQ(LevelAccuracy(Level({Stage(3), Stage(1)}), &result), 0) << "4 wrong of 4";
+}
+
+// The stage has a board, but all its cells are empty.
+TEST(LevelAccuracy, IsFullForALevelWithoutBeads) {
+    EXPECT_EQ(LevelAccuracy(Level({Stage(0)}), nullptr), 100);
 }
 
 TEST(LevelAccuracy, IsWrittenAsAWholeNumber) {
     EXPECT_EQ(AccuracyText(88), "Accuracy: 88%");
     EXPECT_EQ(AccuracyText(100), "Accuracy: 100%");
+    EXPECT_EQ(AccuracyText(0), "Accuracy: 0%");
     EXPECT_EQ(AccuracyText(-50), "Accuracy: -50%");
 }
 
